The credential tests check only part of how a role is assumed and renewed. They never set a role's session name, external id or session length, so losing one of those settings, at the first AssumeRole call or at a renewal, would go unnoticed. An STS answer that lacks its key id or secret is not tried, and a role whose token the service calls expired early is not tried either. The refresh rules are checked mostly through whole services. Please cover these cases without weakening any existing check, because a long backup depends on each renewal succeeding.

The fake STS in this test file answers any request whose target contains "Action=AssumeRole" with one fixed JSON text in which only the expiration can vary. That was enough for the first role test. Any test that wants something else has to install its own handler and write the whole nested answer again. Two tests do this today: the one for an answer without a session token, and the four-hour job, which numbers its key ids.

The larger gap is on the request side. The role test searches the raw target for "RoleSessionName=ZNTR" and for the percent-encoded ARN. A search finds a prefix as readily as a whole value, and it says nothing about parameters that should be absent. AmazonCredentials also carries roleSessionName, externalId and durationSeconds. The role tests I am changing set none of them, so a build that ignored all three would still satisfy these checks.

The external id matters most of the three. A role's trust policy can require it, and STS then refuses a call that leaves it out. If the first call sent the id and the renewal dropped it, a job would start normally and fail about an hour later. I therefore want one test for the first call and another for the renewal.

To compare parameters properly I need them parsed. I add a small function that takes the target after the question mark, splits it at each ampersand, splits each pair at its first equals sign and percent-decodes both halves into a map. Splitting before decoding is the safe order, because an encoded ampersand or equals sign inside a value then stays inside that value. I run this parser in the test thread and not in the fake's handler, so a malformed escape fails one test instead of ending the server thread with an exception.

Take a target that contains RoleSessionName=ZNTRX. The present check looks for "RoleSessionName=ZNTR", finds it and passes. With the map, the value is "ZNTRX", the comparison with "ZNTR" fails, and the wrong name is reported. I keep the two raw searches next to the new comparisons, because the search for the ARN also pins its encoding, which decoding would hide.

By default the call should carry neither ExternalId nor DurationSeconds. AmazonCredentials documents a zero duration as leaving STS's own default in force, and an empty external id has nothing to send. For the test with settings I choose "nightly@backup" and "tenant/42:blue", since both contain characters that must be escaped. I choose 1800 seconds because it differs from the usual hour and is a length that STS accepts.

For the answers, I let the fake build its credentials object member by member. It gets a settable secret, the name of one member to leave out, a count of issues and an optional clock. Without the clock it gives "ASIAROLE" and the configured expiration, as today. With the clock it numbers the key ids and lets each issue last 3600 seconds from the current fake time, which is what the four-hour test's own handler does now. Keeping separate handlers in each test would avoid touching the fake, but the new renewal tests would then need a third and a fourth copy of the same JSON.

The test for incomplete answers can now run through AccessKeyId, SecretAccessKey and SessionToken, leaving out one at a time. I clear the log before each round, so that a message from an earlier round cannot satisfy the check for "is missing credentials". The checks that no secret reaches the log stay and run in each round. I leave a missing Expiration out of this loop, because nothing in this test says how STS answers without one are treated, and I do not want to guess.

The renewal test with settings resolves the role, moves the clock to the expiration minus kCredentialRefreshMarginSeconds and calls refreshCredentials directly. It then compares the two parameter maps as a whole, as well as the two hosts. Comparing the whole maps is stronger than naming three parameters, since a lost role ARN or a changed session name would also show up. This should hold because the signature travels in a header, so the query probably has nothing in it that depends on time.

The four-hour job already counts issues and the tightest remaining lifetime, but it does not look at which key each worker signs with. The first issue expires 3600 seconds after the start. At minute 55 exactly 300 seconds are left, which equals the margin, so one worker renews and the others take its result. At that minute each of the four requests should therefore carry "ASIAROLE2". Today only the count and the lifetime would be compared. I collect the key ids, require exactly one distinct id per minute, and require five distinct ids over the run, matching the five issues.

The present test for an expired-token answer uses instance credentials only. A role takes a longer path, through the instance keys and then STS, so I add the same scenario with a role. I move the clock 60 seconds between the first issue and the refusal, so that the second issue has a later expiration. The two requests must then be signed with "ASIAROLE1" and "ASIAROLE2". The opposite case belongs beside it: an access-denied answer with status 400 must come back after one request, with no further STS issue, because renewing keys cannot cure a missing permission.

CredentialRefresh.h promises that workers of one environment that hold the same credentials refresh once. The four-hour job shows this through whole services, and I also want it shown directly. Four threads each refresh their own copy through the counting source. All four calls must succeed, the source must be asked once, and each copy must hold "ASIAFRESH1" with the expiration 3600 seconds later. I count successes in an atomic, because writing to a std::vector<bool> from several threads would be a data race.

I also need a source that fails. When renew returns false without touching anything, refreshCredentials must return false, and the key id, secret and expiration must stay as they were. The metadata fake must see no request, for the same reason as in the existing orphan check: credentials must not be replaced from a place they never came from. I do not test whether a second attempt asks the failing source again, since that may depend on a retry policy that still has to be checked.

Two small decisions remain, and both can be tested as plain functions. credentialsDueForRefresh must be false one second before the margin, true exactly at it and true after the expiration, and it must be false for expirations of 0 and -1. isExpiredCredentialsError must recognise ExpiredToken, ExpiredTokenException and RequestExpired, and it must reject an access-denied and a throttling answer. With these in place, a failure in a large renewal test can be traced to the timing rule, the error recognition or the source itself.

@@ -6,7 +6,14 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "aws/CredentialRefresh.h"
 #include "aws/CredentialSource.h"
@@ -18,19 +25,84 @@
 
 namespace {
 
+constexpr const char* kBackupRole = "arn:aws:iam::123456789012:role/backup";
+
+// Credentials that ask for the backup role in `region`.
+AmazonCredentials backupRole(const std::string& region) {
+    AmazonCredentials credentials;
+    credentials.accessKeyId = kBackupRole;
+    credentials.region = region;
+    return credentials;
+}
+
+std::string percentDecoded(const std::string& text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i];
+        }
+    }
+    return decoded;
+}
+
+// The query parameters of a request, decoded. Pairs are split before they are decoded, so an
+// escaped '&' or '=' stays part of its value.
+std::map<std::string, std::string> queryOf(const RecordedRequest& request) {
+    std::map<std::string, std::string> parameters;
+    const size_t mark = request.target.find('?');
+    if (mark == std::string::npos) return parameters;
+    std::istringstream query(request.target.substr(mark + 1));
+    for (std::string pair; std::getline(query, pair, '&');) {
+        const size_t equals = pair.find('=');
+        const std::string value = equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+        parameters[percentDecoded(pair.substr(0, equals))] = percentDecoded(value);
+    }
+    return parameters;
+}
+
 // STS AssumeRole answering in JSON, as it does with "Accept: application/json".
 struct FakeSts {
     LoopbackHttpServer server;
     // The fraction is there so a test can check it is dropped when parsed.
     std::string expiration = "1893553445.75";
+    std::string secret = "role-secret";
+    // The member of the credentials to leave out of the answer, if any.
+    std::string omitted;
+    // When set, each issue gets a numbered key id and lasts one hour from this clock's time;
+    // `expiration` is then not used.
+    Clock* issueClock = nullptr;
+    std::atomic<int> issued{0};
+
     FakeSts() {
         server.handler([this](const RecordedRequest& request) -> CannedResponse {
             // Only the query is searched, so this fake answers just the signed AssumeRole form.
             if (request.target.find("Action=AssumeRole") == std::string::npos) return {400, "no action"};
-            return {200, R"({"AssumeRoleResponse":{"AssumeRoleResult":{"Credentials":{"AccessKeyId":"ASIAROLE",)"
-                         R"("SecretAccessKey":"role-secret","SessionToken":"role-token","Expiration":)" +
-                             expiration + "}}}}"};
+            return {200, answer()};
         });
+    }
+
+    std::string answer() {
+        const int issue = ++issued;
+        std::string keyId = "ASIAROLE";
+        std::string expires = expiration;
+        if (issueClock) {
+            keyId += std::to_string(issue);
+            expires = std::to_string(issueClock->now() + 3600);
+        }
+        const std::pair<const char*, std::string> members[] = {{"AccessKeyId", "\"" + keyId + "\""},
+                                                               {"SecretAccessKey", "\"" + secret + "\""},
+                                                               {"SessionToken", "\"role-token\""},
+                                                               {"Expiration", expires}};
+        std::string credentials;
+        for (const auto& member : members) {
+            if (omitted == member.first) continue;
+            if (!credentials.empty()) credentials += ",";
+            credentials += std::string("\"") + member.first + "\":" + member.second;
+        }
+        return R"({"AssumeRoleResponse":{"AssumeRoleResult":{"Credentials":{)" + credentials + "}}}}";
     }
 };
 
@@ -96,9 +168,7 @@
 // An access key id holding a role ARN makes handleIAMRole fetch instance credentials and use them
 // to assume that role through STS.
 TEST_F(CredentialsFixture, RoleArnIsAssumedThroughStsAndKept) {
-    AmazonCredentials credentials;
-    credentials.accessKeyId = "arn:aws:iam::123456789012:role/backup";
-    credentials.region = "eu-central-1";
+    AmazonCredentials credentials = backupRole("eu-central-1");
     ASSERT_TRUE(AwsRequestService::handleIAMRole(environment, credentials));
     EXPECT_EQ(credentials.accessKeyId, "ASIAROLE");
     EXPECT_EQ(credentials.secretAccessKey, "role-secret");
@@ -120,6 +190,31 @@
     EXPECT_NE(call.target.find("RoleArn=arn%3Aaws%3Aiam%3A%3A123456789012%3Arole%2Fbackup"), std::string::npos);
     EXPECT_TRUE(log->contains("The STS site will be sts.eu-central-1.amazonaws.com using ARN "
                               "arn:aws:iam::123456789012:role/backup"));
+
+    // Whole values, and no setting that the credentials did not ask for.
+    const auto parameters = queryOf(call);
+    EXPECT_EQ(parameters.at("Action"), "AssumeRole");
+    EXPECT_EQ(parameters.at("RoleArn"), kBackupRole);
+    EXPECT_EQ(parameters.at("RoleSessionName"), "ZNTR");
+    EXPECT_EQ(parameters.count("ExternalId"), 0u);
+    EXPECT_EQ(parameters.count("DurationSeconds"), 0u);
+}
+
+// The session name and external id hold characters that must be escaped in the query.
+TEST_F(CredentialsFixture, RoleSessionSettingsTravelInTheAssumeCall) {
+    AmazonCredentials credentials = backupRole("eu-west-1");
+    credentials.roleSessionName = "nightly@backup";
+    credentials.externalId = "tenant/42:blue";
+    credentials.durationSeconds = 1800;
+    ASSERT_TRUE(AwsRequestService::handleIAMRole(environment, credentials));
+    EXPECT_EQ(credentials.accessKeyId, "ASIAROLE");
+
+    ASSERT_EQ(sts.server.requests().size(), 1u);
+    const auto parameters = queryOf(sts.server.requests()[0]);
+    EXPECT_EQ(parameters.at("RoleArn"), kBackupRole);
+    EXPECT_EQ(parameters.at("RoleSessionName"), "nightly@backup");
+    EXPECT_EQ(parameters.at("ExternalId"), "tenant/42:blue");
+    EXPECT_EQ(parameters.at("DurationSeconds"), "1800");
 }
 
 // With no region the global STS host is used and the request is signed for us-east-1. A cn region
@@ -245,36 +340,32 @@
 }
 
 TEST_F(CredentialsFixture, StsAnswersWithoutCredentialsFailWithoutLoggingSecrets) {
-    // The answer lacks a SessionToken, so it must be refused. The check also shows that neither
+    // Each answer lacks one member, so it must be refused. The check also shows that neither
     // its secret nor the instance credentials used to sign the request reach the log.
-    sts.server.handler([](const RecordedRequest&) -> CannedResponse {
-        return {200, R"({"AssumeRoleResponse":{"AssumeRoleResult":{"Credentials":{"AccessKeyId":"ASIAROLE",)"
-                     R"("SecretAccessKey":"very-secret-value","Expiration":1893553445}}}})"};
-    });
-    AmazonCredentials credentials;
-    credentials.accessKeyId = "arn:aws:iam::123456789012:role/backup";
-    credentials.region = "eu-west-1";
-    EXPECT_FALSE(AwsRequestService::handleIAMRole(environment, credentials));
-    EXPECT_TRUE(log->contains("is missing credentials"));
-    EXPECT_FALSE(log->contains("very-secret-value"));
-    EXPECT_FALSE(log->contains("instance-secret"));
-    EXPECT_FALSE(log->contains("instance-token"));
+    sts.secret = "very-secret-value";
+    for (const char* member : {"AccessKeyId", "SecretAccessKey", "SessionToken"}) {
+        sts.omitted = member;
+        // Cleared so that an earlier round's message cannot stand in for this one's.
+        log->clear();
+        AmazonCredentials credentials = backupRole("eu-west-1");
+        EXPECT_FALSE(AwsRequestService::handleIAMRole(environment, credentials)) << member;
+        EXPECT_TRUE(log->contains("is missing credentials")) << member;
+        EXPECT_FALSE(log->contains("very-secret-value")) << member;
+        EXPECT_FALSE(log->contains("instance-secret")) << member;
+        EXPECT_FALSE(log->contains("instance-token")) << member;
+    }
 }
 
 TEST_F(CredentialsFixture, StsRefusalIsRecordedAsTheJobFailure) {
     sts.server.handler([](const RecordedRequest&) -> CannedResponse { return {403, "AccessDenied"}; });
-    AmazonCredentials credentials;
-    credentials.accessKeyId = "arn:aws:iam::123456789012:role/backup";
-    credentials.region = "eu-west-1";
+    AmazonCredentials credentials = backupRole("eu-west-1");
     EXPECT_FALSE(AwsRequestService::handleIAMRole(environment, credentials));
     // The failure text is compared whole: the HTTP status goes into the job failure.
     EXPECT_EQ(environment.getFailure(), "STS Assume role failed with 403");
 }
 
 TEST_F(CredentialsFixture, CredentialsAreRefreshedFiveMinutesBeforeTheyExpire) {
-    AmazonCredentials credentials;
-    credentials.accessKeyId = "arn:aws:iam::123456789012:role/backup";
-    credentials.region = "eu-west-1";
+    AmazonCredentials credentials = backupRole("eu-west-1");
     // Building the service resolves the role once, which is the first STS call.
     AwsDynamoDBService service(credentials, environment);
     ASSERT_EQ(sts.server.requests().size(), 1u);
@@ -298,6 +389,28 @@
     EXPECT_TRUE(log->contains("refreshCredentials: Credentials have been updated"));
 }
 
+// A renewal asks for the role on the same terms as the first call: a role
+// whose trust policy wants an external id would otherwise be refused in the
+// middle of a job that started well.
+TEST_F(CredentialsFixture, ARenewedRoleKeepsItsSessionSettings) {
+    AmazonCredentials credentials = backupRole("eu-west-1");
+    credentials.roleSessionName = "nightly@backup";
+    credentials.externalId = "tenant/42:blue";
+    credentials.durationSeconds = 1800;
+    ASSERT_TRUE(AwsRequestService::handleIAMRole(environment, credentials));
+
+    sts.expiration = "1893560000";
+    clock.set(credentials.expiration - kCredentialRefreshMarginSeconds);
+    ASSERT_TRUE(refreshCredentials(environment, credentials));
+    EXPECT_EQ(credentials.expiration, 1893560000);
+
+    const auto calls = sts.server.requests();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(queryOf(calls[1]), queryOf(calls[0]));
+    EXPECT_EQ(queryOf(calls[1]).at("ExternalId"), "tenant/42:blue");
+    EXPECT_EQ(calls[1].headers.at("host"), calls[0].headers.at("host"));
+}
+
 // A job of several workers that runs for four hours on one-hour role
 // credentials: each expiry costs one refresh, however many workers share
 // it, and no request is ever signed with credentials within five minutes of
@@ -305,20 +418,12 @@
 TEST_F(CredentialsFixture, AFourHourJobRefreshesOnceAtEachOfFourExpiries) {
     const int64_t start = 1800000000;
     clock.set(start);
-    std::atomic<int> issued{0};
     // Each issue gets a numbered key id and expires one hour after the current fake time, so every
     // refresh starts a new one-hour lifetime.
-    sts.server.handler([&](const RecordedRequest&) -> CannedResponse {
-        const int n = ++issued;
-        return {200, R"({"AssumeRoleResponse":{"AssumeRoleResult":{"Credentials":{"AccessKeyId":"ASIAROLE)" +
-                         std::to_string(n) + R"(","SecretAccessKey":"role-secret","SessionToken":"role-token",)"
-                         R"("Expiration":)" + std::to_string(clock.now() + 3600) + "}}}}"};
-    });
-    AmazonCredentials shared;
-    shared.accessKeyId = "arn:aws:iam::123456789012:role/backup";
-    shared.region = "eu-west-1";
+    sts.issueClock = &clock;
+    AmazonCredentials shared = backupRole("eu-west-1");
     ASSERT_TRUE(AwsRequestService::handleIAMRole(environment, shared));
-    ASSERT_EQ(issued.load(), 1);
+    ASSERT_EQ(sts.issued.load(), 1);
 
     constexpr int kWorkers = 4;
     std::vector<std::unique_ptr<AwsDynamoDBService>> workers;
@@ -331,21 +436,29 @@
     // Tracks the smallest remaining lifetime any request was signed with; it must stay above the
     // refresh margin.
     int64_t tightest = INT64_MAX;
+    std::set<std::string> keysUsed;
     // Minute steps over four hours. Each lifetime is one hour, renewed a margin before its end, so
     // four renewals fall within the 240 minutes after the first issue.
     for (int64_t minute = 0; minute <= 4 * 60; ++minute) {
         clock.set(start + minute * 60);
         std::vector<std::thread> threads;
         std::vector<int64_t> left(kWorkers);
+        std::vector<std::string> keys(kWorkers);
         for (int i = 0; i < kWorkers; ++i)
             threads.emplace_back([&, i] {
                 AmazonRequest request = workers[i]->baseRequest("Scan", false);
                 left[i] = request.credentials.expiration - clock.now();
+                keys[i] = request.credentials.accessKeyId;
             });
         for (auto& thread : threads) thread.join();
         for (int64_t seconds : left) tightest = std::min(tightest, seconds);
-    }
-    EXPECT_EQ(issued.load(), 5); // the first, then one at each of four expiries in four hours
+        // Whichever worker renewed, the others sign with its result in the same minute.
+        const std::set<std::string> keysThisMinute(keys.begin(), keys.end());
+        EXPECT_EQ(keysThisMinute.size(), 1u) << "minute " << minute;
+        keysUsed.insert(keysThisMinute.begin(), keysThisMinute.end());
+    }
+    EXPECT_EQ(sts.issued.load(), 5); // the first, then one at each of four expiries in four hours
+    EXPECT_EQ(keysUsed.size(), 5u);  // and every issue was signed with
     EXPECT_GT(tightest, kCredentialRefreshMarginSeconds);
     EXPECT_FALSE(environment.hasFailed()) << environment.getFailure();
 }
@@ -384,6 +497,41 @@
     EXPECT_EQ(dynamo.requests().size(), 4u);
 }
 
+// The same for an assumed role, which is renewed through STS.
+TEST_F(CredentialsFixture, ExpiredTokenAnswersRenewAnAssumedRoleThroughSts) {
+    LoopbackHttpServer dynamo;
+    ScopedEnv endpoint("AWS_ENDPOINT_URL_DYNAMODB", dynamo.url());
+    dynamo.script({{400, R"({"__type":"com.amazon.coral.service#ExpiredTokenException","message":"expired"})"},
+                   {200, R"({"TableNames":[]})"}});
+    sts.issueClock = &clock;
+    AmazonCredentials credentials = backupRole("eu-west-1");
+    SendingService service(credentials, environment);
+    // A minute later the credentials are far from their end, so only the refusal can renew them.
+    clock.set(clock.now() + 60);
+    AmazonRequest request = service.baseRequest("ListTables", false);
+    request.body = "{}";
+    EXPECT_EQ(service.send(request).httpCode, 200);
+    EXPECT_EQ(sts.issued.load(), 2);
+    const auto requests = dynamo.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].headers.at("authorization").find("Credential=ASIAROLE1/"), std::string::npos);
+    EXPECT_NE(requests[1].headers.at("authorization").find("Credential=ASIAROLE2/"), std::string::npos);
+}
+
+// New keys do not cure a missing permission, so such a refusal is returned as it is.
+TEST_F(CredentialsFixture, OtherRefusalsDoNotRenewTheCredentials) {
+    LoopbackHttpServer dynamo;
+    ScopedEnv endpoint("AWS_ENDPOINT_URL_DYNAMODB", dynamo.url());
+    dynamo.script({{400, R"({"__type":"com.amazon.coral.service#AccessDeniedException","message":"denied"})"}});
+    AmazonCredentials credentials = backupRole("eu-west-1");
+    SendingService service(credentials, environment);
+    AmazonRequest request = service.baseRequest("ListTables", false);
+    request.body = "{}";
+    EXPECT_EQ(service.send(request).httpCode, 400);
+    EXPECT_EQ(dynamo.requests().size(), 1u);
+    EXPECT_EQ(sts.issued.load(), 1);
+}
+
 // Refresh knows only the source the credentials carry: any source renews
 // through it, and expiring credentials that carry none fail with a reason
 // instead of being sent on, or renewed from a source they never came from.
@@ -400,15 +548,28 @@
     }
 };
 
+// A source that cannot renew and leaves the credentials alone.
+struct FailingSource : CredentialSource {
+    std::string name() const override { return "failing"; }
+    bool renew(TeskEnvironment&, AmazonCredentials&) const override { return false; }
+};
+
+// Temporary credentials that end at `expiration` and renew from `source`.
+AmazonCredentials temporaryCredentials(const std::string& keyId, int64_t expiration,
+                                       std::shared_ptr<const CredentialSource> source) {
+    AmazonCredentials credentials;
+    credentials.accessKeyId = keyId;
+    credentials.secretAccessKey = "old-secret";
+    credentials.sessionToken = "old-token";
+    credentials.expiration = expiration;
+    credentials.source = std::move(source);
+    return credentials;
+}
+
 TEST_F(CredentialsFixture, RefreshRenewsThroughTheSourceTheCredentialsCarry) {
     auto source = std::make_shared<CountingSource>();
-    AmazonCredentials credentials;
-    credentials.accessKeyId = "ASIAOLD";
-    credentials.secretAccessKey = "old-secret";
-    credentials.sessionToken = "old-token";
     // Sixty seconds left is inside the refresh window, so refresh must call the source.
-    credentials.expiration = clock.now() + 60;
-    credentials.source = source;
+    AmazonCredentials credentials = temporaryCredentials("ASIAOLD", clock.now() + 60, source);
     ASSERT_TRUE(refreshCredentials(environment, credentials));
     EXPECT_EQ(credentials.accessKeyId, "ASIAFRESH1");
     EXPECT_EQ(source->renewals.load(), 1);
@@ -423,6 +584,60 @@
     EXPECT_EQ(orphan.accessKeyId, "ASIAORPHAN");
     EXPECT_TRUE(log->contains("no source to renew them from"));
     EXPECT_TRUE(metadata.server.requests().empty());
+}
+
+// Workers that hold the same credentials and find them due at the same time
+// ask the source once, and each ends with its result.
+TEST_F(CredentialsFixture, WorkersWithTheSameCredentialsShareOneRenewal) {
+    constexpr int kWorkers = 4;
+    auto source = std::make_shared<CountingSource>();
+    const int64_t expiration = clock.now() + 60;
+    std::vector<AmazonCredentials> copies(kWorkers, temporaryCredentials("ASIASHARED", expiration, source));
+    std::atomic<int> refreshed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWorkers; ++i)
+        threads.emplace_back([&, i] {
+            if (refreshCredentials(environment, copies[i])) ++refreshed;
+        });
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(refreshed.load(), kWorkers);
+    EXPECT_EQ(source->renewals.load(), 1);
+    for (const AmazonCredentials& copy : copies) {
+        EXPECT_EQ(copy.accessKeyId, "ASIAFRESH1");
+        EXPECT_EQ(copy.expiration, expiration + 3600);
+    }
+}
+
+TEST_F(CredentialsFixture, AFailingSourceLeavesTheCredentialsAsTheyWere) {
+    const int64_t expiration = clock.now() + 60;
+    AmazonCredentials credentials =
+        temporaryCredentials("ASIASTUCK", expiration, std::make_shared<FailingSource>());
+    EXPECT_FALSE(refreshCredentials(environment, credentials));
+    EXPECT_EQ(credentials.accessKeyId, "ASIASTUCK");
+    EXPECT_EQ(credentials.secretAccessKey, "old-secret");
+    EXPECT_EQ(credentials.expiration, expiration);
+    // No fallback to the instance, whose keys these never were.
+    EXPECT_TRUE(metadata.server.requests().empty());
+}
+
+TEST(CredentialRefresh, IsDueFromTheMarginOnAndNeverWithoutAnExpiry) {
+    const int64_t expiration = 1800000000;
+    const AmazonCredentials credentials = temporaryCredentials("ASIADUE", expiration, nullptr);
+    EXPECT_FALSE(credentialsDueForRefresh(credentials, expiration - kCredentialRefreshMarginSeconds - 1));
+    EXPECT_TRUE(credentialsDueForRefresh(credentials, expiration - kCredentialRefreshMarginSeconds));
+    EXPECT_TRUE(credentialsDueForRefresh(credentials, expiration + 1));
+    for (int64_t none : {0, -1})
+        EXPECT_FALSE(credentialsDueForRefresh(temporaryCredentials("ASIANONE", none, nullptr), expiration)) << none;
+}
+
+TEST(CredentialRefresh, RecognisesTheAnswersThatSayCredentialsExpired) {
+    for (const char* expired : {R"({"__type":"com.amazon.coral.service#ExpiredTokenException","message":"m"})",
+                                "<Error><Code>ExpiredToken</Code><Message>m</Message></Error>",
+                                "<Error><Code>RequestExpired</Code><Message>m</Message></Error>"})
+        EXPECT_TRUE(isExpiredCredentialsError(expired)) << expired;
+    for (const char* other : {R"({"__type":"com.amazon.coral.service#AccessDeniedException","message":"m"})",
+                              R"({"__type":"com.amazon.coral.service#ThrottlingException","message":"m"})"})
+        EXPECT_FALSE(isExpiredCredentialsError(other)) << other;
 }
 
 TEST_F(CredentialsFixture, CredentialsWithoutExpiryAreNeverRefreshed) {
